When a captured sound buffer cannot be turned into the writer's planar frame, its samples vanish without a word and the recording ends up with a hole nobody can explain. A running capture should report this as a failure, with a reason that says what went wrong.

planarFrame can fail in two ways: allocateFrame answers an empty handle, or av_frame_get_buffer returns a negative code. Both end in the same empty FramePtr, so the code FFmpeg gave is gone by the time read sees the result. There, the only use of an empty frame is that consume_ is skipped. sinceAnchor_ has already grown by count, so the buffers after it keep their correct times and the loss shows only as missing sound.

I want the helper to carry its reason out, so it returns std::expected with a string error, the form that start and systemAudioSource use as well. avErrorText turns the av_frame_get_buffer result into text, and a missing frame handle gets the text for ENOMEM. In read, an error goes to fail, the path by which the capture reports that its stream ended. I prefer this to handing the consumer an empty frame, which would push the check onto every consumer, and to skipping the buffer, which is the present problem. The writer's contract already treats sound it has no room for as a failure of the segment, so lost sound should not pass quietly here either.

Take a stereo buffer of 960 samples per channel, 20 ms at 48 kHz, for which av_frame_get_buffer returns AVERROR(ENOMEM). Today consume_ is not called, sinceAnchor_ rises by 960 and no one is told. With the change, sinceAnchor_ still rises by 960 and consume_ is still not called for that buffer, but fail receives "Could not convert a sound buffer: Cannot allocate memory". A buffer that converts well reaches consume_ with the same capturedUs and the same planar samples as before.

The prefix matters because the other reasons passed to the failure callback come from the sound server, and a bare memory error would look like one of them. Later buffers may still be handed over after the report, at their right times, until the owner stops the capture. The header promises a single failure per capture, so repeated allocation failures should probably give one report, which a test should pin down. Such a test needs a way to make the allocation fail, for example av_max_alloc with a small limit.

@@ -17,17 +17,18 @@
 // How far the samples' own count may stray from the reads' estimates before it is moved.
 constexpr std::int64_t kResyncUs = 100'000;
 
-// Interleaved float to the writer's planar frame.
-FramePtr planarFrame(const float* samples, int count, int channels) {
+// Interleaved float to the writer's planar frame; fails with FFmpeg's text when the frame or its
+// planes cannot be allocated.
+std::expected<FramePtr, std::string> planarFrame(const float* samples, int count, int channels) {
     FramePtr frame = allocateFrame();
     if (!frame)
-        return {};
+        return std::unexpected(avErrorText(AVERROR(ENOMEM)));
     frame->format = AV_SAMPLE_FMT_FLTP;
     frame->sample_rate = kCaptureSampleRate;
     frame->nb_samples = count;
     av_channel_layout_default(&frame->ch_layout, channels);
-    if (av_frame_get_buffer(frame.get(), 0) < 0)
-        return {};
+    if (const int result = av_frame_get_buffer(frame.get(), 0); result < 0)
+        return std::unexpected(avErrorText(result));
     for (int channel = 0; channel < channels; ++channel) {
         auto* plane = reinterpret_cast<float*>(frame->extended_data[channel]);
         for (int i = 0; i < count; ++i)
@@ -236,8 +237,13 @@
                 }
             }
             sinceAnchor_ += count;
-            if (FramePtr pcm = planarFrame(static_cast<const float*>(data), count, channels_))
-                consume_(AudioSample{capturedUs, std::move(pcm)});
+            // A buffer that cannot be converted is sound lost from the movie: the capture fails
+            // instead of leaving a silent hole.
+            auto pcm = planarFrame(static_cast<const float*>(data), count, channels_);
+            if (pcm)
+                consume_(AudioSample{capturedUs, std::move(*pcm)});
+            else
+                fail("Could not convert a sound buffer: " + pcm.error());
         }
         // A hole (no data) still takes its time: the samples after it come later by as much, and
         // the writer's timeline fills it with silence.
